The two tests that check the 60-frames-a-second pace each time their frames and work out the shortest allowed duration by hand, one of them with a hard-coded 29. State that rule once, so that both tests keep checking the same bound when either one changes.

Both pacing checks do the same work. They read `seconds_now()`, call `run_frames`, read the clock again and compare the difference with a lower bound. `FramesNeverOutrunSixtyASecond` derives the bound from its `frames` constant as `(frames - 1) / 60.0`. The full-screen test runs 30 frames while the device is lost and compares with `29 / 60.0`, so the 29 has to be kept in step with the 30 by hand. If someone raised that count to 60 and forgot the bound, the check would still pass at just over twice the permitted speed.

I move the timing and the comparison into one template, `expect_paced_frames`, which takes the frame count and the draw callable just as `run_frames` does. Returning the elapsed time from `run_frames` would remove the clock reads, but each test would still write its own bound, and the bound is the part that can drift. The remark that a loaded machine cannot break a lower bound belongs with the comparison, so it moves there too.

The bounds do not change. For 60 frames the pacing test requires at least 59 / 60.0, about 0.983 seconds, before and after. For 30 frames the full-screen test requires 29 / 60.0, about 0.483 seconds, and `(30 - 1) / 60.0` gives the same value. A 30-frame run of 0.4 seconds therefore fails both ways, and one of 0.5 seconds passes both ways. The full-screen failure now also prints the frame count, which it lacks today.

In the pacing test the comparison now happens before `close_window()` instead of after it. `EXPECT_GE` records a failure without leaving the function, so the mode is still read and the window is still closed. A failure is reported at the line inside the helper, but each of these tests calls it once, so the test name identifies the caller. The single warm-up frame stays outside the timed run, and no new test is needed because the two existing ones exercise the helper.

@@ -49,20 +49,26 @@
     }
 }
 
+// Runs `frames` passes and checks that they were not faster than 60 a
+// second. Only the lower bound is checked, which a loaded machine cannot
+// break.
+template <typename Draw>
+void expect_paced_frames(int frames, Draw draw) {
+    const double start = seconds_now();
+    run_frames(frames, draw);
+    const double elapsed = seconds_now() - start;
+    EXPECT_GE(elapsed, (frames - 1) / 60.0) << frames << " frames";
+}
+
 TEST(Win32Pacing, FramesNeverOutrunSixtyASecond) {
     ASSERT_EQ(window_create(0), 1);
     ASSERT_EQ(create_device(0), 1);
     run_frames(1, [] {});
     // Under Xvfb presenting never waits: the limiter must hold the pace.
-    // Only the lower bound is checked, which a loaded machine cannot break.
-    const int frames = 60;
-    const double start = seconds_now();
-    run_frames(frames, [] {});
-    const double elapsed = seconds_now() - start;
+    expect_paced_frames(60, [] {});
     const int mode = win32_video_pacing_mode();
     close_window();
     EXPECT_TRUE(mode == PacingLimiter || mode == PacingVsync) << mode;
-    EXPECT_GE(elapsed, (frames - 1) / 60.0) << frames << " frames";
 }
 
 TEST(Win32Pacing, ToolsCanPresentWithoutWaiting) {
@@ -124,10 +130,7 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     // While away the game runs on, still 60 frames a second: presenting
     // waits for nothing then, so the limiter must pace.
-    const double start = seconds_now();
-    run_frames(30, draw);
-    const double away = seconds_now() - start;
-    EXPECT_GE(away, 29 / 60.0);
+    expect_paced_frames(30, draw);
     EXPECT_EQ(win32_video_drawing(), 0);
 
     switch_back(window);
